After a keyword search in the syntax tree, nothing shows where the keyword stands in a row. Rows can be long and several on screen may contain the word, so the user has to read each one to find it. Please highlight every occurrence of the searched keyword in the rows shown, matching case as the search does, on selected and unselected rows alike. A new search should move the highlighting to its own keyword. Searching with an empty keyword box, or resetting the tree, should clear it. Row height and column width must stay as they are.

The search finds items but gives the eye very little help. `SearchNext` reads the keyword through the `keyword` hook, converts it to a `std::string` and returns if it is empty; otherwise the walk goes on with that word. The word is never handed to the code that draws rows. `ItemDelegate` only fixes the height at 18 in `sizeHint`, so a row that contains the keyword is painted like any other row.

Drawing belongs in `ItemDelegate`, because it already is the view's own delegate and it receives the painter, the option and the index of each row. I override `paint`, let `QStyledItemDelegate::paint` draw the row first, and then lay a translucent band over each occurrence. Painting the band afterwards matters: a background painted before the base call would probably disappear under the selection band, and the selected row is the one a search user looks at first. With an alpha of 110 the text stays readable through the band.

Making the matched part bold or drawing the text in pieces is the obvious alternative, but it would mean replacing the base painting, including the icon, the selection and the text colours. It could also change the text width, and the column takes its width from `sizeHint`. The overlay leaves `sizeHint` untouched, so neither the height nor the measured width changes.

The band has to line up with the text that the style draws. I copy the option, call `initStyleOption`, and ask the style for `SE_ItemViewItemText`. Qt's common style insets the text inside that rectangle by the focus frame margin plus one pixel, so I apply the same inset. The left edge is then the advance of the text before the match, and the right edge is the advance up to the end of the match, both taken from the option's font metrics. Each band is intersected with the text area, so a row that is still wider than its column does not get a band outside its own text.

The matching must agree with the search, which compares byte for byte and is case-sensitive. `QString::indexOf` is case-sensitive by default, so it accepts the same rows for ordinary text. Take a row with the text "slice header of slice 3" and the keyword "slice". Today the row is drawn plainly. With the new `paint`, the first `indexOf` gives 0, the next one starts at 5 and gives 16, and the one after that starts at 21 and gives -1, so two bands appear. The keyword "Slice" gives -1 at once and the row stays plain. For "aaaa" and "aa" the positions are 0 and 2, so bands never overlap and darken each other.

The delegate needs its own copy of the keyword. I could have it call the view's `keyword` hook on every paint, but then the marks would follow the text box while the user is still typing, at whatever moment a row happens to be repainted. The marks should show what was searched for, so `SearchNext` sets the keyword explicitly. A small helper, `MarkKeyword`, passes it to the delegate and schedules a viewport update only when the word has changed, so pressing F3 repeatedly for one word causes no extra full repaint. The helper casts the view's delegate to `ItemDelegate`, which is sound as long as the constructor's delegate is not replaced; I expect that to hold, as the fixed row height rests on it too.

`SearchNext` has to set the keyword before its early return. An empty box then clears the marks, and the search itself still does nothing in that case, as today. This gives the user a simple way to remove the highlighting without a new command.

A model reset is the other moment to clear it. The handler already sets `widest_` to 0 and shrinks the section, and marks left over from a search in the previous content would be confusing in the new rows. That creates one more case: a reset can arrive while a search is still going on, and the user may then answer Yes to the question about restarting. That path starts the walk with `lastKeyword_` and does not go through `SearchNext`, so it has to set the marks again from `lastKeyword_`.

The cost during painting is small. With no keyword, `paint` returns right after the base call. With one, each painted row needs a second `initStyleOption` and a substring search, and only rows in view are painted, so the size of the tree does not matter.

A test should render the view before and after a search and check that pixels inside a matching row differ, while a row without the keyword stays identical. It should also check that an empty keyword and a model reset restore the plain rendering, and that a keyword in the wrong case marks nothing. Comparing `sizeHint` with and without a keyword would pin down that the layout does not move.

@@ -5,7 +5,8 @@
  * view changes are wrapped in applying_, so the expanded and collapsed handlers do not count them
  * as user acts. The popup's commands either change expansion here, or store a target in a public
  * field and post the command id through postCommand. The keyword search runs in slices from a
- * zero-interval timer. The single column grows to the widest row painted.
+ * zero-interval timer, and the delegate marks the searched keyword in the rows it paints. The
+ * single column grows to the widest row painted.
  */
 #include "gui/SyntaxTree.h"
 
@@ -13,7 +14,9 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <unordered_map>
 
@@ -40,7 +43,50 @@
         s.setHeight(18);
         return s;
     }
+
+    // Draws the row as usual, then a translucent band over each occurrence of the searched
+    // keyword. The band comes last, so it shows on the selected row too.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (keyword_.isEmpty()) return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // Case-sensitive, as the search is.
+        qsizetype at = opt.text.indexOf(keyword_);
+        if (at < 0) return;
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The style draws the text inset by this margin within its rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        while (at >= 0) {
+            const qsizetype end = at + keyword_.size();
+            const int left = opt.fontMetrics.horizontalAdvance(opt.text.left(at));
+            const int right = opt.fontMetrics.horizontalAdvance(opt.text.left(end));
+            const QRect band(area.left() + left, area.top(), right - left, area.height());
+            painter->fillRect(band.intersected(area), QColor(255, 196, 0, 110));
+            at = opt.text.indexOf(keyword_, end);
+        }
+    }
+
+    // Sets the keyword to mark (empty: none). Returns whether it changed.
+    bool SetKeyword(const QString& keyword) {
+        if (keyword == keyword_) return false;
+        keyword_ = keyword;
+        return true;
+    }
+
+  private:
+    QString keyword_;
 };
+
+// Marks the keyword in the rows of a view whose delegate is an ItemDelegate, as the tree's
+// constructor sets it. Repaints only when the keyword changed.
+void MarkKeyword(QTreeView* view, const QString& keyword) {
+    if (static_cast<ItemDelegate*>(view->itemDelegate())->SetKeyword(keyword))
+        view->viewport()->update();
+}
 
 // A popup entry. A null text marks a separator.
 struct PopupEntry {
@@ -103,6 +149,8 @@
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
         widest_ = 0;
         header()->resizeSection(0, 0);
+        // The marks belong to a search of the rows that are gone.
+        MarkKeyword(this, QString());
     });
 
     // The remembered expanded state follows the user's clicks.
@@ -504,7 +552,10 @@
 }
 
 void CSyntaxTree::SearchNext() {
-    const std::string word = keyword ? keyword().toStdString() : std::string();
+    const QString typed = keyword ? keyword() : QString();
+    // Before the empty check, so that searching for nothing clears the marks.
+    MarkKeyword(this, typed);
+    const std::string word = typed.toStdString();
     if (word.empty()) return;
     // Same keyword, same root and a walk still active: the walk resumes after its last match
     // instead of starting over.
@@ -546,6 +597,8 @@
         if (host_->MessageBox("Do you want to restart from the beginning?", msg::kQuestionCaption,
                               MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes) {
             if (postCommand) postCommand(cmd::kFocusKeyword);
+            // A model reset during the search may have cleared the marks.
+            MarkKeyword(this, QString::fromStdString(lastKeyword_));
             walk_.Start(store(), lastSearchRoot_, lastKeyword_);
             searchTimer_.start();
         }
